On the Bend Remedy page, the test looks only at cell 11's star and never checks what is stored for the disable option. A stray star, or a clicked cell left unmarked, would pass. Make it confirm which cells are starred and what is stored after disabling, re-enabling and moving between cells.

The Bend Remedy steps read the star from one label only, Label3_1_11: it shows "*" at first and nothing once Opt3_1 is checked. After the click on Label3_1_0 the test checks that Opt3_1 is unchecked and that BendCell is 0, but it does not look at any star. The tab's contract is stricter than that: the remedy is either disabled, with BendCell 30 and no cell marked, or exactly one cell is marked. The present checks do not pin down either half of this contract.

Two faulty screens show the gap. If the click on Label3_1_0 stores 0 but the label stays empty, the present lines pass, whereas a list of starred cells comes out empty and fails against {0}. If checking Opt3_1 clears cell 11 but leaves BendCell at 11, the present lines pass as well, because BendCell is read only after the next click. Comparing it with 30 directly after the click on Opt3_1 catches that.

I could add a text check on Label3_1_0 alone, but that still misses a second star somewhere else in the grid. I therefore collect the numbers of the starred labels through the existing cell function and compare the whole list. That function returns null for a name without a label, so the loop can end there and needs no cell count of its own. A grid that is missing altogether would give an empty list, but the first comparison, with {11}, fails in that case, so the later comparison with an empty list is not vacuous. I keep the check that cell 11 has empty text, since it is slightly stronger than "not a star".

One more step is worth having: a click on cell 17 while cell 0 is chosen. The present steps reach a new cell only by way of Opt3_1, so a direct move within this grid is never tried. After that click the list should be {17}, BendCell should be 17 and Opt3_1 should still be unchecked. The closing check that no message box appears then covers this step too.

@@ -20,6 +20,15 @@
 // Returns null when no label has that name, which the check on Label3_1_30 relies on.
 QLabel* cell(QWidget* root, const QString& name) {
     return root->findChild<QLabel*>(name);
+}
+
+// The numbers of the cells that show the star, in ascending order. `prefix` is the cells' name up
+// to the number; the first number without a label ends the grid.
+QList<int> starredCells(QWidget* root, const QString& prefix) {
+    QList<int> starred;
+    for (int k = 0; QLabel* label = cell(root, prefix + QString::number(k)); ++k)
+        if (label->text() == QString("*")) starred.append(k);
+    return starred;
 }
 
 }  // namespace
@@ -103,16 +112,24 @@
 
     sim.monitor.main().SSTab1.setTab(shell::BendRemedyTab);
     QVERIFY(frontEnd->pages().built(shell::BendRemedyTab));
-    QCOMPARE(cell(&window, "Label3_1_11")->text(), QString("*"));
+    QCOMPARE(starredCells(&window, "Label3_1_"), QList<int>{11});
     auto* disable = window.findChild<QRadioButton*>("Opt3_1");
-    // Checking Opt3_1 clears the star from cell 11, and clicking a cell afterwards unchecks it
-    // again and stores BendCell 0.
+    // Checking Opt3_1 leaves no star and stores BendCell 30, and clicking a cell afterwards
+    // unchecks it again, stars that cell alone and stores BendCell 0.
     QTest::mouseClick(disable, Qt::LeftButton);
     QVERIFY(disable->isChecked());
     QCOMPARE(cell(&window, "Label3_1_11")->text(), QString());
+    QCOMPARE(starredCells(&window, "Label3_1_"), QList<int>{});
+    QCOMPARE(sim.monitor.data().image.BendCell, 30);
     QTest::mouseClick(cell(&window, "Label3_1_0"), Qt::LeftButton);
     QVERIFY(!disable->isChecked());
+    QCOMPARE(starredCells(&window, "Label3_1_"), QList<int>{0});
     QCOMPARE(sim.monitor.data().image.BendCell, 0);
+    // A click on another cell moves the star there directly.
+    QTest::mouseClick(cell(&window, "Label3_1_17"), Qt::LeftButton);
+    QVERIFY(!disable->isChecked());
+    QCOMPARE(starredCells(&window, "Label3_1_"), QList<int>{17});
+    QCOMPARE(sim.monitor.data().image.BendCell, 17);
     // None of these steps may raise a message box.
     QVERIFY(sim.boxes.shown().empty());
 }
